`watch_file_changes` misses changes when the file at `path` is a symbolic link, as it is for people who keep their configuration elsewhere and link to it. Saving the real file causes no call of `changed`, so the program keeps its old content. A change to the file the link leads to should be reported like a change to a plain file. This should also hold through a chain of links, after a link is pointed elsewhere, and while the target or its folder does not exist yet. If a folder on the way cannot be watched, the caller should get the error text naming that folder. Plain files must behave as before.

The function takes `folder` from `path.parent_path()` and `name` from `path.filename()`, and keeps a single inotify watch in `watch`. An event counts as a write to the file only when its `wd` is that watch and its `name` equals the file's name. That is right for a plain file, but it takes for granted that writes to the file happen in the folder where its name stands.

A symbolic link breaks that. When a program opens the link and writes, the kernel follows it and reports the event in the folder of the real file, under the real file's name. The link's own folder gets nothing, because the link itself has not changed. `modification_time` follows links, so the time that is compared does belong to the real file, but the loop sleeps in `read` and never gets to compare it.

Take `/cfg/init.lua` as a link to `/dot/init.lua`. Today the one watch is on `/cfg`. Saving `/dot/init.lua` raises `IN_CLOSE_WRITE` in `/dot`, where there is no watch, so `changed` is not called. If the link leads to `/cfg/work.lua` instead, the event does arrive, but it carries the name `work.lua`, which is not `init.lua`, so it is skipped. Both saves are lost, and the function reports no error that would send its caller back to polling.

I want one watched place for every name on the way: the path itself, each further link, and the file at the end. Watching only the final file is not enough, because a link in the middle can be replaced too. A helper follows the links with `read_symlink`, one step at a time, and resolves a relative target against the folder of the link that holds it. I prefer this to `std::filesystem::canonical`, which fails for a dangling link and would hide the names in between.

The helper stops at the first name that is no link, including one that does not exist, so a dangling link still yields the name at which the file may appear. Links can also form a circle. Comparing names would not reliably catch one, since a link to `./init.lua` gives a longer path at each step. I therefore limit the walk to 40 links, which is as many as Linux follows in one lookup.

The climb to the nearest existing folder stays as it is, but works on one place at a time, and each place records its own `watch` and `on_folder`. For a link into `/dot/app` while `/dot/app` is missing, the watch for that place goes on `/dot`, and the creation of `app` leads to arming again. The missing-folder handling that the configured path has today then serves link targets as well.

Two places can lie in the same folder, and inotify gives one watch descriptor per inode, so both places get the same number. A second `inotify_add_watch` would normally replace the mask of the first. That would do harm when one place needs `kFileEvents` and the other only `kAncestorEvents`. Adding `IN_MASK_ADD` makes the masks add up. For the same reason each event has to be tested against all places instead of stopping at the first match. When the old watches are removed, a shared one is removed twice, and the second removal merely fails, which the code already tolerates for a watch that is gone.

The set of places is only right as long as the links stay the same. After a batch that concerns one of the names, or after an overflow, I follow the links again and arm anew if the result differs. For a plain file the chain is always just `path`, so this check finds no difference and the existing watch stays in place. Arming anew after every rename would also work, but it would replace watches for no reason each time an editor saves by renaming.

There is a gap between following the links and having the watches in place. A link that changes in that moment might go unnoticed, and the function would then watch the wrong folder. I therefore follow the links once more after arming and repeat the whole step until both results agree. This happens before `last` is taken and before `ready` is called, so the promise that later changes are seen covers links too.

Errors need some care. Today the text is always built from `path.parent_path()`, which would mislead if the folder of a link target were the one that refused. The arming step should return the text itself, built from the folder of the place that failed. One consequence is noticeable: a link into a folder that may not be watched now ends in an error, where until now the function kept running without seeing writes to the target. That is the better result, since the configuration code returns only when the watch succeeded and probably goes on to poll otherwise.

One cost remains. A link to a device such as `/dev/null` makes writes to that device count as changes, so the caller is woken more often than today. It should do no harm beyond the extra looks, because the reader of such files refuses anything that is not regular, and I do not think it deserves a special rule here.

Tests should pin down a write to the target in another folder, a target in the same folder as the link, and a chain of two links with the middle one replaced. They should also repoint the link and then write to the new target, and create the missing folder of a dangling link with the file in it. With the new code, saving `/dot/init.lua` matches the second place by both descriptor and name, sets `content`, and leads to `changed`. The existing cases for plain files should pass untouched.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "platform/fd.h"
 #include "platform/whole_file.h"
@@ -26,8 +28,31 @@
 constexpr std::uint32_t kContentEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 
+constexpr std::size_t kMaxLinks = 40;  // as many as Linux follows in one lookup
+
+// One watched name: the file's own, or one that a symbolic link leads to.
+struct Place {
+  std::filesystem::path folder;
+  std::string name;
+  int watch = -1;
+  bool on_folder = false;  // otherwise the watch is on a folder above it
+};
+
 std::string watch_error(const std::filesystem::path& folder) {
   return "cannot watch " + folder.string() + " or a folder above it: " + errno_code().message();
+}
+
+// `path`, then what each symbolic link leads to in turn; the last one is no
+// link (it may be missing), unless the links go round in a circle.
+std::vector<std::filesystem::path> link_chain(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> chain{path};
+  while (chain.size() <= kMaxLinks) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(chain.back(), error);
+    if (error) break;
+    chain.push_back(chain.back().parent_path() / target);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -38,25 +63,37 @@
   const UniqueFd owner(::inotify_init1(IN_CLOEXEC));
   if (!owner) return std::unexpected("cannot watch for changes: " + errno_code().message());
   const int fd = owner.get();
-  const std::filesystem::path folder = path.parent_path();
-  const std::string name = path.filename().string();
 
-  int watch = -1;
-  bool on_folder = false;
-  // Watches the file's folder, or the nearest folder above it that exists.
-  const auto arm = [&]() -> bool {
-    if (watch >= 0) ::inotify_rm_watch(fd, watch);  // may be gone already
-    for (std::filesystem::path target = folder;; target = target.parent_path()) {
-      on_folder = target == folder;
-      watch = ::inotify_add_watch(fd, target.c_str(),
-                                  (on_folder ? kFileEvents : kAncestorEvents) | IN_ONLYDIR);
-      if (watch >= 0) return true;
+  // Watches the place's folder, or the nearest folder above it that exists.
+  // Places in one folder share its watch, so their events are added up.
+  const auto arm_place = [&](Place& place) -> bool {
+    for (std::filesystem::path target = place.folder;; target = target.parent_path()) {
+      place.on_folder = target == place.folder;
+      const std::uint32_t events = place.on_folder ? kFileEvents : kAncestorEvents;
+      place.watch = ::inotify_add_watch(fd, target.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
+      if (place.watch >= 0) return true;
       if (errno != ENOENT && errno != ENOTDIR) return false;
       if (target == target.parent_path() || target.parent_path().empty()) return false;
     }
   };
 
-  if (!arm()) return std::unexpected(watch_error(path.parent_path()));
+  std::vector<std::filesystem::path> chain;
+  std::vector<Place> places;
+  // Watches the file and all that its links lead to, in place of what was watched.
+  const auto arm = [&]() -> std::expected<void, std::string> {
+    do {
+      for (const Place& place : places) ::inotify_rm_watch(fd, place.watch);  // may be gone already
+      places.clear();
+      chain = link_chain(path);
+      for (const std::filesystem::path& step : chain) {
+        Place& place = places.emplace_back(Place{step.parent_path(), step.filename().string()});
+        if (!arm_place(place)) return std::unexpected(watch_error(place.folder));
+      }
+    } while (link_chain(path) != chain);  // a link changed before it was watched
+    return {};
+  };
+
+  if (const auto armed = arm(); !armed) return armed;
   auto last = modification_time(path);
   if (ready) ready();
   alignas(inotify_event) char buffer[4096];
@@ -72,17 +109,21 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) look = true;  // events were lost
-      if (event->wd != watch) continue;              // of a watch already replaced
-      if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF) || !on_folder) {
-        rearm = true;
-        continue;
+      for (const Place& place : places) {
+        if (event->wd != place.watch) continue;  // of another place or a watch already replaced
+        if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF) || !place.on_folder) {
+          rearm = true;
+          continue;
+        }
+        if (event->len == 0 || place.name != event->name) continue;
+        if (event->mask & kContentEvents) content = true;
+        if (event->mask & IN_ATTRIB) look = true;
       }
-      if (event->len == 0 || name != event->name) continue;
-      if (event->mask & kContentEvents) content = true;
-      if (event->mask & IN_ATTRIB) look = true;
     }
+    // What changed may be a link that now leads elsewhere.
+    if (!rearm && (content || look)) rearm = link_chain(path) != chain;
     if (rearm) {
-      if (!arm()) return std::unexpected(watch_error(path.parent_path()));
+      if (const auto armed = arm(); !armed) return armed;
       look = true;  // the file may have come or gone with its folder
     }
     if (!content && !look) continue;
